The decimal parser and the `&H`/`&O` parser for stored option values each carry their own copy of the rule that a number counts only when the whole text converts. The two copies are worded differently, so a later correction could easily reach just one of them. State that rule once for both notations. Every stored value must still be accepted or rejected as it is today.

`ParseNumber` and `ParseRadixNumber` do different work at the start. The first makes sure that a digit or a decimal point follows the sign, and the second recognises the `&H` or `&O` prefix and picks a base. After that they do the same thing: call `std::from_chars`, compare the error with `std::errc()`, compare the stop pointer with the end of the text, and return `std::nullopt` if either check fails. The first spells the end as `text.data() + text.size()` twice and calls the stop pointer `end`, while in the second `end` is the end of the text and the stop pointer is `stop`. The same name with two meanings in neighbouring functions is an easy way to get a later correction wrong.

I want a single small template, `ParseWhole`, that owns the conversion and both checks. Its number type is a template parameter, and a trailing parameter pack passes the base on to `std::from_chars`. The pack is needed because the integer overload takes a base and the `double` overload does not. Two ordinary overloads would bring the duplicated checks back. Merging the two parsers into one function would mix the sign check with the prefix check, and those really are separate rules, so both functions stay.

`ParseRadixNumber` currently casts its `unsigned long long` to `double` before returning. The code that uses the result only compares it with 0, so the cast serves no purpose there. I would rather return `std::optional<unsigned long long>` than rely on an implicit conversion between two optional types, which some compilers may warn about. The declaration in the branch that tests the radix number has to change its type to match. The answer cannot differ, because a nonzero `unsigned long long` never becomes 0 as a `double`.

For `&HFF`, the present lines pick base 16, convert `FF` to 255, cast it to 255.0, and the comparison with 0 gives true. With the new lines `ParseWhole` receives `FF` and 16, returns 255, and the comparison again gives true. For `12abc`, the present `ParseNumber` converts 12, stops at the `a` and returns nothing. `ParseWhole<double>` stops at the same place and also returns nothing. `text.substr(2)` is safe because a text of two characters or fewer gets base 0 and has already returned. A hexadecimal value too large for `unsigned long long` still sets the error code and is still rejected.

`LoadOptions` is called by the add-in and by the options command, so a shift in what counts as a number would probably show up as a changed option. Tests should therefore pin down the results through loading: `-1` and `&O17` as true, `0` and `&H0` as false, and `12abc`, `&H` and `&HFG` falling back to the default. Some of these may already be covered, which I still have to check. The default should be the opposite of what a wrong parse would give, otherwise the fallback cases prove nothing.

@@ -33,6 +33,19 @@
     return value ? "True" : "False";
 }
 
+// The number that the whole of `text` writes; nothing when part of the text is left over or the
+// number is out of range. An integer type may be given the `base` to read it in.
+template <class Number, class... Base>
+std::optional<Number> ParseWhole(std::string_view text, Base... base) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base...);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A number: optional sign, digits, decimal point, exponent; nothing else around but spaces.
 std::optional<double> ParseNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -42,12 +55,7 @@
     if (digits.empty() || !(IsDigit(digits.front()) || digits.front() == '.')) {
         return std::nullopt;  // no "inf" or "nan"
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole<double>(text);
 }
 
 int RadixOf(char letter) {
@@ -64,18 +72,12 @@
 }
 
 // A whole number as the host language writes one in hexadecimal ("&HFF") or octal ("&O17").
-std::optional<double> ParseRadixNumber(std::string_view text) {
+std::optional<unsigned long long> ParseRadixNumber(std::string_view text) {
     const int base = text.size() > 2 && text[0] == '&' ? RadixOf(text[1]) : 0;
     if (base == 0) {
         return std::nullopt;
     }
-    const char* end = text.data() + text.size();
-    unsigned long long value = 0;
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, base);
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return static_cast<double>(value);
+    return ParseWhole<unsigned long long>(text.substr(2), base);
 }
 
 // As the host language converts text to a Boolean: True or False in any case, or a number
@@ -91,7 +93,7 @@
     if (const std::optional<double> number = ParseNumber(text)) {
         return *number != 0;
     }
-    if (const std::optional<double> number = ParseRadixNumber(text)) {
+    if (const std::optional<unsigned long long> number = ParseRadixNumber(text)) {
         return *number != 0;
     }
     return std::nullopt;
